The picture tests decide whether a portrait shows the right number of strings, and whether an explorer face has an amber frame, by reading pixels. Those rules are only ever applied to the real pictures. If a rule is wrong, the failure looks like a bad picture, or a miscount goes unnoticed because no picture comes near the limit. Please check the string colour rule, the count of thin runs in a row, the vote across the neck and the amber rule on pixels whose answer is known in advance. What is expected of the real pictures must stay as it is.

The tests for portraits and explorer faces rest on a few small rules. A pixel counts as string when its HSV value is above 170 and its saturation is below 100. A light run counts when it is at most 6 pixels wide. The neck's count is the one most rows in a band agree on, and a frame is amber when its hue lies from 25 to 45 with a saturation above 120. Each rule is a judgement about pixels, and as far as I can tell nothing checks these judgements apart from the compiled-in pictures themselves.

That makes a failure hard to read. When a string count is wrong, either the picture has changed or the rule has, and the result looks the same in both cases. The opposite situation is worse: a limit can move by one without any picture noticing, because a photograph need not contain a run of exactly 6 or 7 pixels. The comments already state worked examples, such as runs of 3, 9 and 2 giving 2, but a comment cannot fail.

I therefore want the rules tried on input whose answer is known by construction. For the string rules this needs no change to the functions, because they already take a QRgb or a QImage and return a plain result. I only need a helper that paints light runs of chosen widths into a row of a dark image. The colour I paint with is (200, 190, 180), which has value 200 and a saturation of about 25, so it is well inside the string rule and leaves the run width as the only thing under test.

The amber rule is different, because it sits inside the loop of explorerFacesInFourStates, where it reads a QColor taken from the face. No other test can reach it there. Copying the condition into a new test would check the copy and not the rule in use, so I move it into a function, isAmberPixel, beside the string colour rule. The explorer test then passes it the pixel it samples now, in the middle of the upper edge at y = 6. The three comparisons keep their bounds, so each face gets the same answer as before.

Another way would be to add special pictures to the resources and read them like the others. That would bring binary files whose content a reader has to open to understand, and it would reach beyond this test source. Images drawn in memory keep the input next to the expected result, and a row described as widths 3, 9 and 2 is readable where it stands.

For the row count I use four rows. Widths 1, 3 and 6 give 3, which pins the upper limit from inside. Widths 3, 9 and 2 give 2, which is the example that the comment in thinLightRuns holds today. A single run of 7 gives 0 and pins the limit from outside, and a dark row gives 0 as well. If the condition length <= 6 became length < 6, the first row would give 2 where 3 is expected. Under the present lines that slip shows only if a picture happens to have enough rows with a run exactly that wide.

The right edge deserves attention as well. A run that reaches the last column has no dark pixel after it to close it, so a counting loop that stopped at the last column would lose it. I paint from the right edge towards the left, so the first width in each list that has any always touches that edge. Between two runs I leave two dark pixels, which is enough to separate them. An image 40 pixels wide has room for all the chosen widths.

The vote across the neck reads only the rows from 38 to 46 percent of the height, without the end. With a height of 100 these are rows 38 to 45, which makes eight votes. I draw four strings in the first rows of that band and one string in the rest. With five rows of four strings the votes are 5 against 3, so the result is 4. With four rows each it is a tie, and because the comparison in the loop is strict and the keys ascend, the result is 1.

The rows outside that band stay black in the drawn neck, and this is deliberate. If the function ever read the whole image, 92 rows would vote for 0 strings and both expectations would fail. So the same drawing pins the majority, the tie and the position of the band, without a separate case for each.

For the colours I choose pixels that differ in one respect at a time. A grey of 171 is string and a grey of 170 is not, since the value must exceed 170. Warm wood at (200, 120, 40) is bright enough, but its saturation is 204, so it is rejected. For amber, (255, 170, 0) has hue 40 and saturation 255 and passes both under the inline condition and in the function. A grey has hue -1 and fails, and pure red fails by its hue of 0. The pale (255, 235, 195) also has hue 40, but its saturation is only 60, so it is the case that checks the saturation limit by itself.

I put the new slots ahead of the portrait test. The test framework runs slots in the order of their declaration, so a broken rule is reported before the pictures that depend on it. A row for each of the eleven tuners may follow with failures of its own, but the first message then already points to the cause.

Three comments need care. The one in thinLightRuns gives its example in words, and since the example becomes a test row, it should point to those rows so that there are not two versions to maintain. The comments on the band and on the tie can name the test that holds them, so that whoever changes either knows where the expectation lives. Nothing outside this test source has to change, because the program's own code is not involved in these rules.

@@ -22,6 +22,15 @@
     // 190, 180) has value 200 and saturation about 25, so it counts as string; warm wood at (200,
     // 120, 40) is as bright, but its saturation of 204 rules it out.
     return colour.value() > 170 && colour.hsvSaturation() < 100;
+}
+
+// The frame of a checked explorer face, told by its colour.
+bool isAmberPixel(QRgb pixel)
+{
+    const QColor colour = QColor::fromRgb(pixel);
+    // Hue is in degrees: (255, 170, 0) has hue 40 and saturation 255 and passes. A grey has hue -1
+    // and fails.
+    return colour.hue() >= 25 && colour.hue() <= 45 && colour.hsvSaturation() > 120;
 }
 
 // Thin light runs across one row: the strings that row crosses.
@@ -36,8 +45,8 @@
             ++length;
             continue;
         }
-        // Wider light areas, such as a pale part of the body, are not strings. Light runs of 3, 9
-        // and 2 pixels give a count of 2.
+        // Wider light areas, such as a pale part of the body, are not strings. The rows of
+        // lightRunsInARow_data() give examples on both sides of the limit.
         if (length > 0 && length <= 6)
             ++runs;
         length = 0;
@@ -50,14 +59,15 @@
 {
     QMap<int, int> votes;
     // Each row in this band casts one vote. At a height of 1350 that is rows 513 to 620, so 108
-    // votes, and a few rows disturbed by a fret or a reflection are outvoted.
+    // votes, and a few rows disturbed by a fret or a reflection are outvoted. The neck drawn in
+    // neckCountFollowsMostRows() is 100 high, so its band is rows 38 to 45.
     for (int y = image.height() * 38 / 100; y < image.height() * 46 / 100; ++y)
         ++votes[thinLightRuns(image, y)];
     int best = 0;
     for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
         // value() yields 0 for a count without votes, so starting from 0 works even when no row
         // voted for it. Keys come in ascending order and the comparison is strict, so a tie goes
-        // to the smaller count.
+        // to the smaller count, as neckCountFollowsMostRows() expects.
         if (it.value() > votes.value(best))
             best = it.key();
     }
@@ -83,6 +93,18 @@
 // The faces that begin with "_pressed" are the checked ones; the amber test relies on that prefix.
 const QStringList FaceSuffixes = {".png", "_hvr.png", "_pressed.png", "_pressed_hvr.png"};
 
+// Paints light runs of the given widths into one row of a dark image, two dark pixels apart. It
+// starts at the right edge, so that the first run always touches it.
+void drawRuns(QImage* image, int y, const QVector<int>& widths)
+{
+    int x = image->width();
+    for (int width : widths) {
+        for (int i = 0; i < width; ++i)
+            image->setPixel(--x, y, qRgb(200, 190, 180));
+        x -= 2;
+    }
+}
+
 }  // namespace
 
 class TestTunerPictures : public QObject
@@ -90,6 +112,56 @@
     Q_OBJECT
 
 private slots:
+    // The rules for strings and amber come first, on pixels whose answer is known, so that a
+    // broken rule is not mistaken for a bad picture.
+    void stringAndAmberColours()
+    {
+        QVERIFY(isStringPixel(qRgb(171, 171, 171)));
+        QVERIFY(!isStringPixel(qRgb(170, 170, 170)));
+        QVERIFY(!isStringPixel(qRgb(200, 120, 40)));
+        QVERIFY(isAmberPixel(qRgb(255, 170, 0)));
+        QVERIFY(!isAmberPixel(qRgb(200, 200, 200)));
+        QVERIFY(!isAmberPixel(qRgb(255, 0, 0)));
+        // The hue is 40 as well, but the saturation is only 60.
+        QVERIFY(!isAmberPixel(qRgb(255, 235, 195)));
+    }
+
+    void lightRunsInARow_data()
+    {
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("all thin") << QVector<int>{1, 3, 6} << 3;
+        QTest::newRow("one wide") << QVector<int>{3, 9, 2} << 2;
+        QTest::newRow("just too wide") << QVector<int>{7} << 0;
+        QTest::newRow("dark") << QVector<int>() << 0;
+    }
+
+    void lightRunsInARow()
+    {
+        QFETCH(QVector<int>, widths);
+        QFETCH(int, runs);
+        QImage row(40, 1, QImage::Format_RGB32);
+        row.fill(Qt::black);
+        drawRuns(&row, 0, widths);
+        QCOMPARE(thinLightRuns(row, 0), runs);
+    }
+
+    void neckCountFollowsMostRows()
+    {
+        // The first rows of the band show four strings, the others one. The rows outside the band
+        // stay dark; if they were read too, their count of 0 would win.
+        const auto countWith = [](int fullRows) {
+            QImage neck(40, 100, QImage::Format_RGB32);
+            neck.fill(Qt::black);
+            for (int y = 38; y < 46; ++y)
+                drawRuns(&neck, y, y < 38 + fullRows ? QVector<int>{2, 2, 2, 2} : QVector<int>{2});
+            return stringsAcrossTheNeck(neck);
+        };
+        QCOMPARE(countWith(5), 4);
+        // Four rows each: the tie goes to the smaller count.
+        QCOMPARE(countWith(4), 1);
+    }
+
     void portraitsAreUprightOnDarkGround_data()
     {
         QTest::addColumn<QString>("path");
@@ -171,10 +243,7 @@
             distinct.insert(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), int(pixels.sizeInBytes())));
             // The sample lies in the middle of the upper edge, seven pixels down, where a checked
             // face has its frame.
-            const QColor frame = QColor::fromRgb(face.pixel(face.width() / 2, 6));
-            // Hue is in degrees: (255, 170, 0) has hue 40 and saturation 255 and passes. A grey
-            // has hue -1 and fails.
-            const bool amber = frame.hue() >= 25 && frame.hue() <= 45 && frame.hsvSaturation() > 120;
+            const bool amber = isAmberPixel(face.pixel(face.width() / 2, 6));
             // This works both ways: a checked face without amber fails, and so does an unchecked
             // one with it.
             QCOMPARE(amber, suffix.startsWith(QLatin1String("_pressed")));
